The README screenshot program promises that each picture is checked before it is written, but a failed check does not stop the writing. A wrong dialog, run page or identification window still replaces the good image in the images folder. A picture that is never taken during the HPLC run also goes unnoticed. A test should replace its images only when its checks have passed and every picture it promises was taken; otherwise the old images should stay. The dashboard picture should also require a visible "Open Peak Integration" button, and the stopped-run picture an enabled Run button.

The comment at the top of the program says that each picture is checked to show what its caption says before it is written. The code does not keep that promise. `save_picture` grabs the widget and writes the PNG at once, and it never asks whether the test has already recorded a failure. Most checks that guard the pictures are `EXPECT_` checks, which record a failure and let the test go on to the next statement.

The configuration dialog shows this plainly. The test expects `peak_prominence_spin` to read "2 signal units" and then calls `save_picture`. Suppose the field reads "5 signal units" after a change of defaults. Under the present lines `EXPECT_EQ` records the failure, the next line runs anyway, and `configuration_dialog.png` is replaced by a picture of the wrong state. The test is red, but the image in the docs folder is already overwritten and can easily be taken along by mistake.

The FID test has the same pattern. It expects `peak_order()` to equal the four alkanes and then saves, so a window with three labels would still become `fid_identification_window.png`. That the run ends with `Cancelled` is checked only after the file has been written.

The HPLC test has a harder version of the problem, because two of its pictures are taken while a run is in progress. `analysis_window.png` is taken after three clicks, with no check next to it. The evidence that the picks were taken as intended, with GDGT-4' left out, comes only from the log after the run has ended. If that log line is missing, two images are already on disk by the time `EXPECT_THAT` fails. The images folder then mixes pictures that the failed run has just produced with whatever was there before.

The HPLC test can also fail to notice a picture that was never taken. `peak_integration_running.png` is saved inside the script for the first window of S02. As far as I know, `ScriptedUser` reports a window that has no script, but not a script that has no window. If S02 opened no window at all, that call would never run, nothing in these lines would complain about it, and the old image would stay as if it were current.

The smallest remedy would be to turn the `EXPECT_` checks into `ASSERT_` checks. That helps in the dialog test, but not in the HPLC test, because an `ASSERT_` inside a script lambda returns only from that lambda. In the FID lambda it would be harmful as well: returning early would skip `window.fig().close()`, and the run would then wait until the watchdog ends it. Another option is to ask `HasFailure()` inside `save_picture`. That covers the failures recorded so far, but it cannot know about a check that comes later, so `analysis_window.png` would still be written too early.

I therefore separate taking a picture from writing it. The `Screenshots` fixture gets `take_picture`, which processes pending events and keeps the `widget->grab()` result under its file name, and `write_pictures`, which a test calls as its last step. The grab has to stay where it is today, because the analysis window and the identification window are closed soon afterwards. Only the file output moves to the end.

`write_pictures` first asserts that `HasFailure()` is false. This covers fatal and non-fatal failures of the current test, including those recorded in the scripts. It then checks `ELUTRA_SCREENSHOT_DIR` as before, and after that it checks that every name it was given has been taken. Only then does it start writing, so a missing picture is found before the first file is touched. With the "5 signal units" example, the dialog test now reports the wrong text and then the message that its pictures are not written, and `configuration_dialog.png` stays as it was. With S02 opening no window, the HPLC test fails with "peak_integration_running.png was not taken" and writes none of its three images.

I considered writing from `TearDown`, which would save the explicit call at the end of each test. `TearDown` would know only the pictures that were taken, however, so it could not notice one that is absent. Passing the names repeats a few strings, but each test then states which images it is responsible for. A test that leaves early through a fatal assertion in its own body never reaches the call, which is the wanted outcome too.

A few details matter for the fixture. A picture taken again under the same name replaces the earlier one, which matches today's behaviour of overwriting the file, so I use `insert_or_assign`. The pictures live in a `std::map` member, which means that they are released with the fixture. Holding at most three pixmaps until the end of a test costs little. `<map>` becomes an explicit include, because the fixture now names the type itself.

Two pictures also have weaker checks than their purpose calls for. The dashboard test only asks that the "Open Peak Integration" button exists, and a hidden widget satisfies that as well. `integration_page` clicks this same button right after `show_dashboard()`, and `click_button` insists that it is visible, so I can require visibility here. The last HPLC picture shows the page after the run has been stopped. The page turns its run controls back on when a run ends, so I expect `run_button` to be enabled before that picture is taken, as the counterpart of the check that it is disabled while S02 is open.

One limit remains. If the file system refuses one of several files, `save` returns false for that file, the `EXPECT_TRUE` reports its path, and the loop goes on with the others. That is an error of the output folder and not of what the pictures show, so I keep it as a plain reported failure and do not try to roll back files that were written correctly.

These tests check themselves, so I add no separate one. What has to hold is that a passing run writes the same six files under the same names as today, and that a check made to fail on purpose leaves the images of its test untouched. The second point can be tried by hand, by changing the expected prominence text and comparing the images folder before and after.

@@ -1,6 +1,8 @@
 // The README's screenshots, taken on the example data the way a user gets to each view. Not a
 // test: scripts/screenshots builds this program and runs it with ELUTRA_SCREENSHOT_DIR set to the
-// images folder. Each picture is checked to show what its caption says before it is written.
+// images folder. Each picture is checked to show what its caption says before it is written: a
+// test writes its pictures as its last step, and only when all its checks have passed, so a
+// failed check leaves the images of that test as they were.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "desktop_fixture.hpp"
@@ -26,26 +29,45 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
-// Writes what the widget shows now as docs/images/{name}.
-void save_picture(QWidget* widget, const std::string& name) {
-    const char* folder = std::getenv("ELUTRA_SCREENSHOT_DIR");
-    ASSERT_NE(folder, nullptr) << "ELUTRA_SCREENSHOT_DIR names the folder the pictures go to";
-    QApplication::processEvents();
-    const QString path = QString::fromStdString((fs::path(folder) / name).string());
-    EXPECT_TRUE(widget->grab().save(path, "PNG")) << path.toStdString();
-}
-
-// The desktop with the application's own style, as the user sees it.
+// The desktop with the application's own style, as the user sees it, and the pictures a test takes
+// of it. They are held until the end of the test, because a picture taken in the middle of a run
+// may be proved wrong by a check that comes after the run.
 class Screenshots : public Desktop {
 protected:
     Screenshots() { qApp->setStyleSheet(gui::APP_STYLE); }
     ~Screenshots() override { qApp->setStyleSheet({}); }
+
+    // Keeps what the widget shows now as the picture `name`; a later one of that name replaces it.
+    void take_picture(QWidget* widget, const std::string& name) {
+        QApplication::processEvents();
+        pictures.insert_or_assign(name, widget->grab());
+    }
+
+    // Writes the named pictures as docs/images/{name}, the last step of a test. None is written
+    // when a check of the test has failed or when one of the pictures was not taken.
+    void write_pictures(const std::vector<std::string>& names) const {
+        ASSERT_FALSE(HasFailure()) << "a check has failed, so the pictures of this test are not written";
+        const char* folder = std::getenv("ELUTRA_SCREENSHOT_DIR");
+        ASSERT_NE(folder, nullptr) << "ELUTRA_SCREENSHOT_DIR names the folder the pictures go to";
+        for (const auto& name : names) {
+            ASSERT_TRUE(pictures.contains(name)) << name << " was not taken";
+        }
+        for (const auto& name : names) {
+            const QString path = QString::fromStdString((fs::path(folder) / name).string());
+            EXPECT_TRUE(pictures.at(name).save(path, "PNG")) << path.toStdString();
+        }
+    }
+
+    std::map<std::string, QPixmap> pictures;  // by file name
 };
 
 TEST_F(Screenshots, Dashboard) {
     window.show_dashboard();
-    ASSERT_NE(button(&window, "Open Peak Integration"), nullptr);
-    save_picture(&window, "dashboard.png");
+    const QAbstractButton* open_page = button(&window, "Open Peak Integration");
+    ASSERT_NE(open_page, nullptr);
+    EXPECT_TRUE(open_page->isVisible());
+    take_picture(&window, "dashboard.png");
+    write_pictures({"dashboard.png"});
 }
 
 TEST_F(Screenshots, ConfigurationDialogInGeneralMode) {
@@ -61,12 +83,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_TRUE(dialog.general_section->isVisible());
     EXPECT_EQ(dialog.peak_prominence_spin->text(), "2 signal units");
-    save_picture(&dialog, "configuration_dialog.png");
+    take_picture(&dialog, "configuration_dialog.png");
+    write_pictures({"configuration_dialog.png"});
 }
 
 // One HPLC run on the converted example folder: the reference sample picked by hand with one
 // compound left out, pictures of its analysis window and of the page while the run goes, then
-// the run stopped in the second sample and the page as it is left.
+// the run stopped in the second sample and the page as it is left. The three pictures are written
+// together, once the log has shown that the run went as they tell it.
 TEST_F(Screenshots, HplcRunInProgressAnalysisWindowAndStoppedRun) {
     const fs::path folder = work / "hplc_csv";
     copy_entries(data.folder(examples::hplc_csv_folder), folder, {"S01.csv", "S02.csv", "S03.csv"});
@@ -83,19 +107,21 @@
         w.click("1302", at("GDGT-0"));
         w.click("1300", at("GDGT-1"));
         w.click("1292", at("GDGT-4"));
-        save_picture(w.window(), "analysis_window.png");
+        take_picture(w.window(), "analysis_window.png");
         w.finish();
     });
     user.on("S02", "744", [&](const AnalysisWindow& w) {
         EXPECT_FALSE(page.run_button->isEnabled());
         EXPECT_THAT(page.progress_bar->format().toStdString(), HasSubstr("S02"));
-        save_picture(&window, "peak_integration_running.png");
+        take_picture(&window, "peak_integration_running.png");
         w.close();
     });
     user.serve_during([&] { click_button(&page, "Run Peak Integration"); });
 
     EXPECT_THAT(log_lines(page.log), Contains(HasSubstr("S01 has no area for GDGT-4'")));
-    save_picture(&window, "peak_integration_page.png");
+    EXPECT_TRUE(page.run_button->isEnabled());
+    take_picture(&window, "peak_integration_page.png");
+    write_pictures({"analysis_window.png", "peak_integration_running.png", "peak_integration_page.png"});
 }
 
 // The identification window of the FID example with four alkanes labelled.
@@ -117,13 +143,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.fig().window()));
         click_peaks(window, shown, alkanes);
         EXPECT_EQ(window.peak_order(), alkanes);
-        save_picture(window.fig().window(), "fid_identification_window.png");
+        take_picture(window.fig().window(), "fid_identification_window.png");
         window.fig().close();  // the run ends here: the picture is all it was for
     };
     fid::FidIntegrationOptions options;
     options.folder_path = folder;
     const Watchdog watchdog(120000);
     EXPECT_THROW(fid::integration(options, interaction), Cancelled);
+    write_pictures({"fid_identification_window.png"});
 }
 
 }  // namespace
